The bit codes of the frame streams are spelled out as literals across six writer methods and again in the coefficient coder. Comparing a tree's codes with the decoder means reading them all, and nothing notices a code that collides with another. A few calls already collide: a piece that its tree cannot code in that kind of frame can write the bits of a different piece. State the codes once, readable per tree and frame kind, and make clashing tree codes fail the build. Such unsupported calls should write no tree code. Supported pieces must keep producing exactly the same bytes.

The frame writer turns each piece of a frame into a short prefix code, and the bits depend on three things: the tree, the piece, and whether the frame is a key frame. Today that knowledge is spread over `Motion`, `Colocated`, `Long`, `Short`, `Split` and `IntraCode`, each with its own conditionals and literals. To answer a simple question such as "which codes can the Quarter tree hold in an ordinary frame?", I have to open four of these methods and collect the answer by hand.

That matters because these literals are one half of a contract with the decoder. If one of them is wrong, the resulting stream is still a well-formed sequence of bits that simply means something else, so the mistake surfaces far from its cause, probably as a decoder test failing on a later piece.

Collecting the ordinary codes of the Quarter tree shows the pattern. Motion is 00, a long copy is 01, the co-located copy is 100, and the three splits are 101, 110 and 111. No code begins another, so the set is sound. `Short`, however, writes 10 for whatever tree it is given, and 10 is the beginning of both 100 and 101. So the Quarter tree has no short copy code, but the present method does not say so and writes the bits anyway.

The same happens elsewhere. `Long` in an ordinary frame writes 01 for Small and Tiny, where a motion piece is the single bit 0. `Motion` and `Colocated` do not look at the frame kind at all, although they have no meaning in a key frame. `Colocated(QmvTree::Block)` in a key frame writes 110, which is exactly what `IntraCode` writes there.

I want the codes as data: one table for key frames and one for ordinary frames, with a row per tree and a column per piece. Each entry holds the bits and their count. The methods then look up their entry and add only what is specific to them, such as the symmetry bits or the copy word. A row of the table is a complete description of one tree, which is the form in which it has to be compared with the decoder.

An alternative is to keep the switches and only give the literals names. That removes the bare numbers, but the codes of one tree remain scattered, and the compiler still has no collection that it can check. Merging the six methods into one general call is not an option either, because the tests and the benchmark call `Motion`, `Long`, `Split`, `Intra` and the others by name, and their signatures belong to the header.

With the codes in `constexpr` arrays, a small `constexpr` function can check every row. It rejects an entry whose bits do not fit in its count, and it rejects a pair where one code equals the leading bits of another. Two `static_assert` lines apply it to the two tables. If I mistype the ordinary Quarter co-located code as 010, the long copy code 01 begins it and the build stops. The check cannot know whether a code is the one the decoder expects, so a wrong code that happens not to clash still needs the decoder tests.

I check only for clashes, not that each tree uses up all of its bit patterns. The ordinary Block tree deliberately leaves 1111 unused, and the decoder error tests write exactly those four bits to provoke the undefined code error. A completeness check would reject a correct table.

An absent piece needs a marker, and a count of zero is already taken. In key frames a Tiny piece can only be a short copy, so its code is real but has no bits, and `Short` writes just the word there. I therefore mark absent pieces with a count of -1. The check skips those entries, and the lookup writes bits only when the count is above zero, so both cases write no code while staying distinct in the table.

This decides what an unsupported call does. Take `Short(QmvTree::Half, 5, 2)` in an ordinary frame. The present lines write the bits 10, which `Split` also writes for a Half, and then the word 0x2005. With the table, the call writes the word 0x2005 and no code bits. Key frames already treat `Short` this way for trees other than Small. `Long` on an unsupported tree still writes its symmetry bits and word, and `Motion` in a key frame still stores its index. Such a stream is not meaningful in either case, but it no longer contains another piece's code. I do not stop the program on such a call, because I would first have to check that the fuzz harness never makes one.

For a supported call nothing may move. `Long(QmvTree::Block, 5, 5, 2)` in a key frame writes 111, then the upper symmetry bits 10, then the word 0x8105, where bit 15 carries the lowest symmetry bit. The new lines take 111 from the Block row of the key table and run the same two statements after it, so the bits and the word are identical.

`Split` needs care because its second argument is read loosely today. A Block split that is neither `TopBottom` nor `LeftRight` counts as a split into quarters, a Quarter split that is neither `Rows4x2` nor `Cols2x4` counts as a split into 2x2 pieces, and Half and Small ignore the argument. The default is `QmvSplit::Natural`, so callers can rely on this. I keep these rules in one helper that maps the tree and the split to a column. A Tiny piece ends up at an absent entry and still writes nothing.

The coefficient coder has the same difficulty on a smaller scale: 0, 1, 11, 14 and 15 appear as bare nibbles, and the codes 2 to 7 are hidden in an expression. I give them names beside the tables. The short run code becomes the base 2 plus twice the number of zeros less one, plus 1 for a negative value. Two zeros before +1 give 2 + 2 * 1 = 4, which equals the present 2 * 2. Three zeros before -1 give 7 in both forms. These nibbles are not prefix codes of a tree, so the compile-time check does not cover them.

A test should pin the bytes of `Finish` for each supported combination of frame kind, tree and piece, including every split and the empty Tiny code in key frames. It should also cover one unsupported call, for instance `Colocated` in a key frame, and expect that no code word results from it. For the coefficients, a component with runs of one, three, five and six zeros, mixed with values of 1, -1, 8 and 9, passes through all the named codes. The comments on `Motion`, `Long` and `Short` describe prefixes by tree, so they have to be adjusted to match.

@@ -29,6 +29,90 @@
 
 // Index c of a value in the table V (1..8, -8..-1).
 int VIndex(int v) { return v > 0 ? v - 1 : 16 + v; }
+
+// The pieces that a tree can code, as the columns of the two code tables below.
+enum Piece {
+    PIECE_MOTION,
+    PIECE_COLOCATED,
+    PIECE_INTRA,
+    PIECE_LONG,
+    PIECE_SHORT,
+    PIECE_SPLIT_ROWS,     // a block into 8x4 halves, a quarter into 4x2 pieces
+    PIECE_SPLIT_COLUMNS,  // a block into 4x8 halves, a quarter into 2x4 pieces
+    PIECE_SPLIT_FULL,     // a block into quarters, a quarter into 2x2 pieces, a half or small piece in two
+    PIECE_COUNT
+};
+constexpr int TREE_COUNT = 5;
+static_assert(int(QmvTree::Tiny) == TREE_COUNT - 1, "the code tables need one row per QmvTree");
+
+// A prefix code: the low `count` bits of `bits`, highest first. A count of 0 is a real code: a Tiny
+// piece of a key frame can only be a short copy, so nothing has to be written to choose it.
+struct Code {
+    uint32_t bits;
+    int count;
+};
+// Marks a piece that the tree cannot code in this kind of frame.
+constexpr Code NO_CODE = {0, -1};
+
+// Rows: Block, Half, Quarter, Small, Tiny.
+// Columns: motion, co-located, intra, long, short, split into rows, into columns, full split.
+constexpr Code KEY_CODES[TREE_COUNT][PIECE_COUNT] = {
+    {NO_CODE, NO_CODE, {0b110, 3}, {0b111, 3}, NO_CODE, {0b00, 2}, {0b01, 2}, {0b10, 2}},
+    {NO_CODE, NO_CODE, NO_CODE, {0b1, 1}, NO_CODE, NO_CODE, NO_CODE, {0b0, 1}},
+    {NO_CODE, NO_CODE, NO_CODE, {0b00, 2}, NO_CODE, {0b01, 2}, {0b10, 2}, {0b11, 2}},
+    {NO_CODE, NO_CODE, NO_CODE, NO_CODE, {0b0, 1}, NO_CODE, NO_CODE, {0b1, 1}},
+    {NO_CODE, NO_CODE, NO_CODE, NO_CODE, {0, 0}, NO_CODE, NO_CODE, NO_CODE},
+};
+// The Block tree leaves 1111 undefined.
+constexpr Code ORDINARY_CODES[TREE_COUNT][PIECE_COUNT] = {
+    {{0b00, 2}, {0b110, 3}, {0b011, 3}, {0b010, 3}, NO_CODE, {0b100, 3}, {0b101, 3}, {0b1110, 4}},
+    {{0b00, 2}, {0b11, 2}, NO_CODE, {0b01, 2}, NO_CODE, NO_CODE, NO_CODE, {0b10, 2}},
+    {{0b00, 2}, {0b100, 3}, NO_CODE, {0b01, 2}, NO_CODE, {0b101, 3}, {0b110, 3}, {0b111, 3}},
+    {{0b0, 1}, {0b110, 3}, NO_CODE, NO_CODE, {0b10, 2}, NO_CODE, NO_CODE, {0b111, 3}},
+    {{0b0, 1}, {0b11, 2}, NO_CODE, NO_CODE, {0b10, 2}, NO_CODE, NO_CODE, NO_CODE},
+};
+
+// True when each code fits its count and no code of a tree begins another code of the same tree.
+constexpr bool ArePrefixCodes(const Code (&table)[TREE_COUNT][PIECE_COUNT]) {
+    for (int t = 0; t < TREE_COUNT; ++t)
+        for (int a = 0; a < PIECE_COUNT; ++a) {
+            const Code code = table[t][a];
+            if (code.count < 0) continue;
+            if (code.bits >> code.count != 0) return false;
+            for (int b = 0; b < PIECE_COUNT; ++b) {
+                const Code other = table[t][b];
+                if (b == a || other.count < code.count) continue;
+                if (other.bits >> (other.count - code.count) == code.bits) return false;
+            }
+        }
+    return true;
+}
+static_assert(ArePrefixCodes(KEY_CODES), "two codes of a key frame tree clash");
+static_assert(ArePrefixCodes(ORDINARY_CODES), "two codes of an ordinary frame tree clash");
+
+// Writes the code of a piece for the frame's kind; a piece without a code writes no bits.
+void PutCode(QmvFrameWriter& f, QmvTree tree, Piece piece) {
+    const Code& code = (f.IsKey() ? KEY_CODES : ORDINARY_CODES)[int(tree)][piece];
+    if (code.count > 0) f.Bits(code.bits, code.count);
+}
+
+// The table column of a split. Blocks and quarters take any split that is not into rows or columns
+// as the full one; the other trees have a single split, whatever `how` says.
+Piece SplitPiece(QmvTree tree, QmvSplit how) {
+    if (tree == QmvTree::Block)
+        return how == QmvSplit::TopBottom ? PIECE_SPLIT_ROWS : how == QmvSplit::LeftRight ? PIECE_SPLIT_COLUMNS : PIECE_SPLIT_FULL;
+    if (tree == QmvTree::Quarter)
+        return how == QmvSplit::Rows4x2 ? PIECE_SPLIT_ROWS : how == QmvSplit::Cols2x4 ? PIECE_SPLIT_COLUMNS : PIECE_SPLIT_FULL;
+    return PIECE_SPLIT_FULL;
+}
+
+// The nibble codes of a component's coefficients after the DC.
+constexpr uint8_t COEF_END = 0;        // only zeros follow
+constexpr uint8_t COEF_ZEROS_5 = 1;    // five zeros
+constexpr uint8_t COEF_ZEROS_ONE = 2;  // 2..7: one to three zeros, then +1 (even code) or -1 (odd code)
+constexpr uint8_t COEF_TABLE = 11;     // a value of -8..8 other than 0; its VIndex follows
+constexpr uint8_t COEF_ZERO = 14;      // one zero
+constexpr uint8_t COEF_BYTE = 15;      // any other value; its high and low nibbles follow
 
 }  // namespace
 
@@ -73,81 +157,46 @@
     return uint16_t((index & 0xFFF) | (symmetry & 7) << 12 | (bit15 ? 0x8000 : 0));
 }
 
-// The motion code is one zero bit in the Small and Tiny trees and two zero bits in the others. The
-// index goes to the motion stream.
+// The index goes to the motion stream. Key frames have no motion code, so only the index would be
+// written there.
 void QmvFrameWriter::Motion(QmvTree tree, int index) {
-    Bits(0, tree == QmvTree::Small || tree == QmvTree::Tiny ? 1 : 2);
+    PutCode(*this, tree, PIECE_MOTION);
     MotionIndex(index);
 }
 
 void QmvFrameWriter::Colocated(QmvTree tree) {
-    switch (tree) {
-    case QmvTree::Block: Bits(0b110, 3); break;
-    case QmvTree::Half: Bits(0b11, 2); break;
-    case QmvTree::Quarter: Bits(0b100, 3); break;
-    case QmvTree::Small: Bits(0b110, 3); break;
-    case QmvTree::Tiny: Bits(0b11, 2); break;
-    }
-}
-
-// In key frames, the tree prefix (none for Small and Tiny) is followed by symmetry bits 1..2 in
-// the code, and bit 0 goes to the word's bit 15. For example, symmetry 5 gives code bits 10 and
-// sets bit 15. Ordinary frames write all three symmetry bits and put currentPicture in bit 15.
+    PutCode(*this, tree, PIECE_COLOCATED);
+}
+
+// In key frames, the tree prefix is followed by symmetry bits 1..2 in the code, and bit 0 goes to
+// the word's bit 15. For example, symmetry 5 gives code bits 10 and sets bit 15. Ordinary frames
+// write all three symmetry bits and put currentPicture in bit 15. Small and Tiny have no long copy,
+// so they get no prefix in either kind of frame.
 void QmvFrameWriter::Long(QmvTree tree, int symmetry, int v, int h, bool currentPicture) {
+    PutCode(*this, tree, PIECE_LONG);
     if (key_) {
-        if (tree == QmvTree::Block) Bits(0b111, 3);
-        if (tree == QmvTree::Half) Bits(1, 1);
-        if (tree == QmvTree::Quarter) Bits(0b00, 2);
         Bits(uint32_t(symmetry >> 1 & 3), 2);
         Word(LongWord(v, h, symmetry & 1));
         return;
     }
-    Bits(tree == QmvTree::Block ? 0b010 : 0b01, tree == QmvTree::Block ? 3 : 2);
     Bits(uint32_t(symmetry & 7), 3);
     Word(LongWord(v, h, currentPicture));
 }
 
-// In key frames only the Small tree writes a prefix bit; the other trees write the word alone.
+// Only Small and Tiny have a short copy. The Tiny code of key frames is empty, so the word stands
+// alone there, and the larger trees get no prefix in either kind of frame.
 void QmvFrameWriter::Short(QmvTree tree, int index, int symmetry, bool currentPicture) {
-    if (key_) {
-        if (tree == QmvTree::Small) Bits(0, 1);
-        Word(ShortWord(index, symmetry, false));
-        return;
-    }
-    Bits(0b10, 2);
-    Word(ShortWord(index, symmetry, currentPicture));
+    PutCode(*this, tree, PIECE_SHORT);
+    Word(ShortWord(index, symmetry, !key_ && currentPicture));
 }
 
 // A Tiny piece cannot be split, so it writes no bits in either kind of frame.
 void QmvFrameWriter::Split(QmvTree tree, QmvSplit how) {
-    if (key_) {
-        switch (tree) {
-        case QmvTree::Block: Bits(how == QmvSplit::TopBottom ? 0b00 : how == QmvSplit::LeftRight ? 0b01 : 0b10, 2); break;
-        case QmvTree::Half: Bits(0, 1); break;
-        case QmvTree::Quarter: Bits(how == QmvSplit::Rows4x2 ? 0b01 : how == QmvSplit::Cols2x4 ? 0b10 : 0b11, 2); break;
-        case QmvTree::Small: Bits(1, 1); break;
-        case QmvTree::Tiny: break;
-        }
-        return;
-    }
-    switch (tree) {
-    case QmvTree::Block:
-        if (how == QmvSplit::TopBottom) Bits(0b100, 3);
-        else if (how == QmvSplit::LeftRight) Bits(0b101, 3);
-        else Bits(0b1110, 4);
-        break;
-    case QmvTree::Half: Bits(0b10, 2); break;
-    case QmvTree::Quarter: Bits(how == QmvSplit::Rows4x2 ? 0b101 : how == QmvSplit::Cols2x4 ? 0b110 : 0b111, 3); break;
-    case QmvTree::Small: Bits(0b111, 3); break;
-    case QmvTree::Tiny: break;
-    }
+    PutCode(*this, tree, SplitPiece(tree, how));
 }
 
 void QmvFrameWriter::IntraCode() {
-    if (key_)
-        Bits(0b110, 3);
-    else
-        Bits(0b011, 3);
+    PutCode(*this, QmvTree::Block, PIECE_INTRA);
 }
 
 // Components are written in the order 0, 1, 2. QmvEncoder_BlockCoefficients fills them as luma, (B
@@ -207,17 +256,17 @@
         // With no zeros before ±1 the general path is used instead: 11 followed by the value's
         // index.
         if (zeros >= 1 && zeros <= 3 && (v == 1 || v == -1)) {
-            n.push_back(uint8_t(2 * zeros + (v < 0 ? 1 : 0)));
+            n.push_back(uint8_t(COEF_ZEROS_ONE + 2 * (zeros - 1) + (v < 0 ? 1 : 0)));
         } else {
             // Longer runs use code 1 for each 5 zeros and code 14 for each zero left over.
-            for (; zeros >= 5; zeros -= 5) n.push_back(1);
-            for (; zeros >= 1; --zeros) n.push_back(14);
+            for (; zeros >= 5; zeros -= 5) n.push_back(COEF_ZEROS_5);
+            for (; zeros >= 1; --zeros) n.push_back(COEF_ZERO);
             if (v >= -8 && v <= 8) {
-                n.push_back(11);
+                n.push_back(COEF_TABLE);
                 n.push_back(uint8_t(VIndex(v)));
             } else {
                 const uint8_t b = uint8_t(int8_t(v));
-                n.push_back(15);
+                n.push_back(COEF_BYTE);
                 n.push_back(b >> 4);
                 n.push_back(b & 15);
             }
@@ -225,7 +274,7 @@
         k = j + 1;
     }
     // The 64th position ends the component without a code.
-    if (k < 64) n.push_back(0);
+    if (k < 64) n.push_back(COEF_END);
     return n;
 }
 
